The tunnel via tests spell out the same setup several times. The route, sorter and FEC sequence is written twice. LDP tunnel table records and vias that ride another tunnel are built by hand field by field, and the same three-hop tunnel is listed in full in two tests. This hides what distinguishes each case, and a change to the setup has to be repeated. The shared setup should be stated once, so that each test shows mainly its own tunnels, weights and expectations. Every existing check must stay as it is and keep passing.

The helper resolved writes FEC 1 with two vias and a route 10.9.0.0/16 over it, builds an IPv4 sorter, fetches the cached FEC and calls updateTunSortedVia. The helper resolvedOverTunnels does the same five things with a single via and calls updateTunSortedViaHierarchy instead. Only the list of vias and the final call differ, yet a reader has to compare the two bodies to find that out.

The second repetition is in the tunnels. A via that rides another tunnel needs an MplsVia whose interface comes from DynamicTunnelIntfId::intfId, and both loopOfWidth and the twelve-label test write that out in full. Both also declare a TunnelTableEntry, set its tunnelId, push its vias and hand it to st.ldp->recordIs. In the twelve-label test this takes most of the setup, although the only facts that matter are which tunnel rides which and which labels each one pushes.

The third repetition is the plain tunnel with hops 10.1.1.2, 10.1.2.2 and 10.1.3.2 on Ethernet1 to Ethernet3. EveryEntryGetsAtLeastOne and TheHardwareWeightLimitStopsTheWalk list it identically. The interesting difference between those two tests is the via weight, 2 against 9, and the hardware limit of 4 in the second one. Stating the tunnel once makes that difference stand out, and the expected strings still name the hops and interfaces that each test relies on.

For the route and sorter sequence I use one function, resolvedWith, which takes the vias and a callable that performs the resolution. resolved and resolvedOverTunnels keep their names and parameters and become thin wrappers, so the calls in the tests need no change. A bool parameter that selects the resolution would also work, but a call with a bare true or false says less than a lambda that names the function it runs.

The callable is a generic lambda for a concrete reason. Both update functions are templates over the sorter type, so passing one by name would mean spelling out its template argument. With const auto& parameters the lambda receives the cached FEC pointer and the sorter, and the template argument is deduced as it is today. The sorter is still a local variable of the function that runs the update, so it is alive during the call, and the FEC pointer is returned afterwards just as before.

The vias travel as std::initializer_list<ViaSpec>, which is the parameter type that fec4 in the fixture already takes. The braced lists therefore convert by the same rules as now, including the short one for 10.0.0.9, which leaves the label and tunnel at their defaults. The array behind the list lives until the full call expression ends, and fec4 copies the vias into its record within that call, so nothing dangles.

For the LDP table I add ldpTunnelEntry, named after the fixture's tunnelFibEntry because it does the same job for another table. It takes a std::vector<MplsVia> instead of an initializer list, because loopOfWidth only knows its number of vias at run time. A vector accepts both the filled container from that loop and a braced list with one via from the twelve-label test. The copy it costs is irrelevant for lists of one to three vias.

I considered moving ldpTunnelEntry and the riding helper into the State fixture, next to tunnelFibEntry. The fixture is shared test support, and these helpers serve the cases here, so I keep them local. If another test needs an LDP record later, moving a small free function is easy. kTunnelB does move from inside one test to sit beside kTunnelA, since the two ids follow the same pattern and are easier to compare next to each other.

Take the twelve-label case as a worked example. Today tunnel A, id 16777217, gets one via with hop 10.0.0.12, the interface for tunnel B, id 16777218, and "push 8 9 10 11 12 13". Tunnel B gets 10.1.1.2 on Ethernet1 with "push 1 2 3 4 5 6 7". With the helpers, the same two records are written in the same order, A first and then B, from the same hop, interface and label texts. The FEC resolved over them therefore still has to show "push 1 2 3 4 5 6 7 8 9 10 11 12".

The loop case works the same way. For a width of 3, the present loop pushes vias with hops 10.0.0.100, 10.0.0.101 and 10.0.0.102, each riding tunnel A and pushing label 1. The new loop collects those three vias in a vector in the same order, and ldpTunnelEntry pushes them in that order. The order matters, because the loop test identifies a particular kept next hop by its address. For a width of 1, the vector holds the single hop 10.0.0.100.

The sequence of writes also has to be preserved in the weight limit test. The limit of 4 is set before the tunnel is written, and both happen before resolved builds its sorter, which remains true. With a weight of 9 the shares are 3, 3 and 3, so the second share would bring the total to 6, above the limit, and the test keeps expecting only the Ethernet1 entry with w3. With a weight of 2 the other test keeps expecting three entries of w1.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. They compare complete entry strings, exact label stacks and entry counts, so a helper that dropped a via, swapped two hops or wrote to the wrong table would probably fail at least one of them. I therefore leave each expectation with its present values, and the setup alone changes shape.

@@ -18,7 +18,30 @@
                  Plexa::MplsLabelOperation::fromString(labels)};
 }
 
-const std::uint64_t kTunnelA = (std::uint64_t(2) << 23) | 1;  // an LDP tunnel
+// A via that rides another tunnel instead of leaving on a plain interface.
+MplsVia riding(const std::string& hop, std::uint64_t tunnel, const char* labels) {
+  return MplsVia{Plexa::IpGenAddr::fromString(hop), Plexa::DynamicTunnelIntfId::intfId(tunnel),
+                 Plexa::MplsLabelOperation::fromString(labels)};
+}
+
+// Two LDP tunnels.
+const std::uint64_t kTunnelA = (std::uint64_t(2) << 23) | 1;
+const std::uint64_t kTunnelB = (std::uint64_t(2) << 23) | 2;
+
+// Puts tunnel A in the tunnel FIB with three unlabelled next hops, on Ethernet1 to Ethernet3.
+void tunnelAOverThreeHops(State& st) {
+  st.tunnelFibEntry(kTunnelA, {tv("10.1.1.2", "Ethernet1", ""), tv("10.1.2.2", "Ethernet2", ""),
+                               tv("10.1.3.2", "Ethernet3", "")});
+}
+
+// Puts a tunnel in the LDP tunnel table, its vias in the order given.
+void ldpTunnelEntry(State& st, std::uint64_t id, const std::vector<MplsVia>& vias) {
+  Tunnel::TunnelTable::TunnelTableEntry e;
+  e.tunnelId = Tunnel::TunnelTable::TunnelId(id);
+  for (const auto& v : vias)
+    e.via.push(v);
+  st.ldp->recordIs(e);
+}
 
 Strings entries(const CachedFec& f) {
   Strings out;
@@ -31,13 +54,21 @@
   return out;
 }
 
-Mox::Ptr<CachedFec> resolved(State& st, std::uint16_t weight) {
-  st.fec4(1, {{"", "", weight, 3000, kTunnelA}, {"10.0.0.9", "Ethernet9", 1}});
+// The FEC of a route over these vias, after `update` has resolved it with the route's sorter.
+template <class Update>
+Mox::Ptr<CachedFec> resolvedWith(State& st, std::initializer_list<ViaSpec> vias, Update update) {
+  st.fec4(1, vias);
   st.route4("10.9.0.0/16", RT4::iBgp, 1);
   auto s = st.sorter4();
   auto fec = s->fec(Brine::Fib::FecId(1));
-  updateTunSortedVia(fec, *s);
+  update(fec, *s);
   return fec;
+}
+
+// A via of this weight into tunnel A beside a plain one, resolved one level deep.
+Mox::Ptr<CachedFec> resolved(State& st, std::uint16_t weight) {
+  return resolvedWith(st, {{"", "", weight, 3000, kTunnelA}, {"10.0.0.9", "Ethernet9", 1}},
+                      [](const auto& fec, const auto& s) { updateTunSortedVia(fec, s); });
 }
 
 TEST(TunnelVias, WeightIsSharedOutOverTheTunnelsVias) {
@@ -53,8 +84,7 @@
 
 TEST(TunnelVias, EveryEntryGetsAtLeastOne) {
   State st;
-  st.tunnelFibEntry(kTunnelA, {tv("10.1.1.2", "Ethernet1", ""), tv("10.1.2.2", "Ethernet2", ""),
-                               tv("10.1.3.2", "Ethernet3", "")});
+  tunnelAOverThreeHops(st);
   EXPECT_EQ(entries(*resolved(st, 2)),
             (Strings{"active 10.1.1.2 Ethernet1 [] w1", "active 10.1.2.2 Ethernet2 [] w1",
                      "active 10.1.3.2 Ethernet3 [] w1"}));
@@ -63,8 +93,7 @@
 TEST(TunnelVias, TheHardwareWeightLimitStopsTheWalk) {
   State st;
   st.hw->fecWeightLimitIs(4);
-  st.tunnelFibEntry(kTunnelA, {tv("10.1.1.2", "Ethernet1", ""), tv("10.1.2.2", "Ethernet2", ""),
-                               tv("10.1.3.2", "Ethernet3", "")});
+  tunnelAOverThreeHops(st);
   auto fec = resolved(st, 9);  // shares 3, 3, 3: the second passes the limit of 4
   EXPECT_EQ(entries(*fec), (Strings{"active 10.1.1.2 Ethernet1 [] w3"}));
   EXPECT_EQ(fec->weight(), 3u);
@@ -79,40 +108,24 @@
 
 // A route over a FEC whose one via goes into tunnel A, resolved as tunnels on tunnels.
 Mox::Ptr<CachedFec> resolvedOverTunnels(State& st) {
-  st.fec4(1, {{"", "", 1, Plexa::MplsLabel::kNoLabel, kTunnelA}});
-  st.route4("10.9.0.0/16", RT4::iBgp, 1);
-  auto s = st.sorter4();
-  auto fec = s->fec(Brine::Fib::FecId(1));
-  updateTunSortedViaHierarchy(fec, *s);
-  return fec;
+  return resolvedWith(st, {{"", "", 1, Plexa::MplsLabel::kNoLabel, kTunnelA}},
+                      [](const auto& fec, const auto& s) { updateTunSortedViaHierarchy(fec, s); });
 }
 
 // A tunnel whose vias ride itself, `width` of them: followed eight levels down, it names
 // width^8 next hops.
 Mox::Ptr<CachedFec> loopOfWidth(State& st, int width) {
-  Tunnel::TunnelTable::TunnelTableEntry a;
-  a.tunnelId = Tunnel::TunnelTable::TunnelId(kTunnelA);
-  for (int i = 0; i < width; ++i) {
-    a.via.push(MplsVia{Plexa::IpGenAddr::fromString("10.0.0." + std::to_string(100 + i)),
-                       Plexa::DynamicTunnelIntfId::intfId(kTunnelA),
-                       Plexa::MplsLabelOperation::fromString("push 1")});
-  }
-  st.ldp->recordIs(a);
+  std::vector<MplsVia> vias;
+  for (int i = 0; i < width; ++i)
+    vias.push_back(riding("10.0.0." + std::to_string(100 + i), kTunnelA, "push 1"));
+  ldpTunnelEntry(st, kTunnelA, vias);
   return resolvedOverTunnels(st);
 }
 
 TEST(TunnelVias, LevelsTogetherShowTheirTopTwelveLabels) {
   State st;
-  const std::uint64_t kTunnelB = (std::uint64_t(2) << 23) | 2;
-  Tunnel::TunnelTable::TunnelTableEntry outer, inner;
-  outer.tunnelId = Tunnel::TunnelTable::TunnelId(kTunnelA);
-  outer.via.push(MplsVia{Plexa::IpGenAddr::fromString("10.0.0.12"),
-                         Plexa::DynamicTunnelIntfId::intfId(kTunnelB),
-                         Plexa::MplsLabelOperation::fromString("push 8 9 10 11 12 13")});
-  inner.tunnelId = Tunnel::TunnelTable::TunnelId(kTunnelB);
-  inner.via.push(tv("10.1.1.2", "Ethernet1", "push 1 2 3 4 5 6 7"));
-  st.ldp->recordIs(outer);
-  st.ldp->recordIs(inner);
+  ldpTunnelEntry(st, kTunnelA, {riding("10.0.0.12", kTunnelB, "push 8 9 10 11 12 13")});
+  ldpTunnelEntry(st, kTunnelB, {tv("10.1.1.2", "Ethernet1", "push 1 2 3 4 5 6 7")});
   auto fec = resolvedOverTunnels(st);
   ASSERT_EQ(fec->lspVia(0).numEntries(), 1u);
   EXPECT_EQ(fec->lspVia(0).viaLabelStack(0).stringValue(), "push 1 2 3 4 5 6 7 8 9 10 11 12");
